The dataset load benchmark prints figures that are hard to act on. When a load ratio misses its goal, nothing shows whether the time went into the query, reading the rows or opening the data set, or how far the rounds spread. A failed load check prints one vague sentence for two different faults. An unusable row count silently becomes a one-row run, a missing MariaDB server goes unmentioned, and a test database that cannot be dropped stays behind unreported. The output should state each of these. Measured work, existing result lines, goals and exit codes should stay as they are.

The benchmark exists to say whether a data set load stays close to a plain query loop, and today it answers with totals. `dataSetLoad` starts one timer, runs the SELECT, calls `LoadFromQuery`, calls `Open`, and reads the timer once at the end. Whoever sees a ratio above the limit has to add timing calls by hand before knowing which of the three calls to look at. I want the program to give that answer itself.

The three calls are natural boundaries, so I read the same running timer after the query, after the load and after the open. The total is still the last reading, taken directly after `Open`, so the returned figure keeps its meaning. The steps are differences of those readings and add up to the total exactly. The cost is two extra clock readings per load, which is negligible beside even a small load.

I considered returning a structure with a total in place of the `qint64`. That would touch each use of `first` and `bestReload`, including the output and the goals, without telling the reader anything more. The function already hands back the row count through a reference parameter, so a second one for the steps fits its style and leaves the existing arithmetic alone. The step called `rows` covers all of `LoadFromQuery`, so it includes the driver fetching rows as well as the data set storing them. I say so in the comment, because a forward-only query probably does much of its fetching there and not in `exec`.

The load check has a related weakness. It joins two conditions with `||` and prints "(data set load went wrong)" for either. Suppose `LoadFromQuery` returns 1000 and the data set then reports 999 records. The present line says only that something went wrong, and the new one says that 1000 rows were loaded and the data set holds 999. If the counts agree but the date is invalid, the message instead quotes the text of the `day` field. I keep the opening words of the message, so anyone searching saved output for them still finds it.

The order of the two conditions matters. At present a count mismatch short-circuits the date check, and I keep that with an `else if`. If the counts disagree, the current row is not a trustworthy place to read from, and a second message would probably be a consequence of the first. Both checks still run after the last timer reading, so the more detailed messages cannot affect the measurement.

In `run`, the loop keeps the best query loop and the best reload and discards the rest. A best-of figure is right for the goal, but a reader cannot tell a steady machine from a noisy one. With reloads of 410, 400 and 900 ms, the present output shows 400 ms and nothing else. With the change it also shows 900 ms as the slowest round, a strong hint that the run deserves repeating before anyone studies the code. I show the slowest round and not an average, because with three reloads an average hides the very outlier I want to see.

The steps printed for the reload have to belong to the reload whose total is printed. Taking the minimum of each step separately would combine parts of different rounds, and they would no longer add up to the best total. So the loop stores the steps together with the total whenever a reload beats the best one so far. `bestReload` still starts at the largest `qint64`, so the first reload always fills both. For the query loop, the slowest figure starts from the loop that runs before the first load, since `bestPlain` takes that one into account as well.

The new figures go on lines of their own after the reload line, before the ratios. I could have put them in parentheses on the existing lines, but those lines are easy to compare between saved runs, and that is worth keeping. The goal lines are what `scripts/bench.sh` counts, and I leave them out of this entirely. The step text formats numbers with six significant digits, which matches what the stream does by default for the totals beside them.

The row count argument has a quieter trap. `toInt` gives 0 for text it cannot read, and `std::max` raises that to 1. With the argument `1e6`, a natural way to ask for a million rows, the program measures a single row and prints ratios that mean nothing. The argument `250000` works as intended. After the change `250000` behaves the same, while `1e6` still measures one row but first prints a line quoting the argument and saying so. The same happens for `0`, for a negative number and for a value too large for an `int`. Refusing such an argument would also be defensible, but it would change the exit code of calls that succeed today, and the silence is the actual problem.

The MariaDB half has two silent spots. Without `VX_TEST_MYSQL_SOCKET` the program returns 0 after the SQLite figures, and a reader who mistyped the variable sees no sign that half the comparison is missing. One line now says that it was left out and why, and the exit code stays 0. At the other end, the result of `DROP DATABASE` is ignored, so a failure leaves a database named after the process id on the server. I report its name and the server's error so that it can be removed by hand.

For that last case I do not use `check`, although it prints SQL errors, because it ends the program with exit code 1. By then the measurements are complete and printed, and a failed clean-up should not turn a finished benchmark into a failed one.

There is no unit test to extend for a benchmark like this, so I would confirm it by running it. A small run should show steps that add up to the first load and best reload totals, within rounding, and slowest rounds no shorter than the best ones. A run with `1e6` should print the warning and then report one row. A run without the socket variable should end with the line about MariaDB and exit code 0.

@@ -45,9 +45,24 @@
     ds.SetFieldDefs(defs);
 }
 
+// Where the time of one load went, in nanoseconds; the steps add up to the load's time.
+struct LoadSteps
+{
+    qint64 query = 0; // executing the SELECT
+    qint64 rows = 0;  // LoadFromQuery: fetching the rows and storing them
+    qint64 open = 0;  // opening the data set
+};
+
+QString stepsText(const LoadSteps &steps)
+{
+    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'g', 6); };
+    return QStringLiteral("query %1 ms, rows %2 ms, open %3 ms")
+        .arg(ms(steps.query), ms(steps.rows), ms(steps.open));
+}
+
 // Loads the rows into the data set (replacing what it held) and opens it, as a table object
-// does at every open.
-qint64 dataSetLoad(CClientDataSet &ds, QSqlDatabase db, qint64 &count)
+// does at every open. Returns the time of it all; `steps` gets its parts.
+qint64 dataSetLoad(CClientDataSet &ds, QSqlDatabase db, qint64 &count, LoadSteps &steps)
 {
     ds.Close();
     QElapsedTimer t;
@@ -55,11 +70,18 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     check(q.exec(Select), q);
+    const qint64 queried = t.nsecsElapsed();
     count = ds.LoadFromQuery(q);
+    const qint64 loaded = t.nsecsElapsed();
     ds.Open();
     const qint64 ns = t.nsecsElapsed();
-    if (ds.RecordCount() != count || !ds.FieldByName(QStringLiteral("day")).AsDate().isValid())
-        out() << "(data set load went wrong)" << Qt::endl;
+    steps = {queried, loaded - queried, ns - loaded};
+    if (ds.RecordCount() != count)
+        out() << "(data set load went wrong: " << count << " rows loaded, the data set holds "
+              << ds.RecordCount() << ")" << Qt::endl;
+    else if (const CField &day = ds.FieldByName(QStringLiteral("day")); !day.AsDate().isValid())
+        out() << "(data set load went wrong: no valid date in field day: '" << day.AsString()
+              << "')" << Qt::endl;
     return ns;
 }
 
@@ -71,17 +93,33 @@
     defineFields(ds);
     // The first load takes fresh memory from the system; reloads (a table reopened) reuse the
     // data set's row blocks.
-    const qint64 first = dataSetLoad(ds, db, n2);
+    LoadSteps firstSteps, bestReloadSteps;
+    const qint64 first = dataSetLoad(ds, db, n2, firstSteps);
     qint64 bestReload = std::numeric_limits<qint64>::max();
+    // The slowest rounds show how far the times spread: a wide gap to the best means a busy
+    // machine.
+    qint64 worstPlain = bestPlain, worstReload = 0;
     for (int round = 0; round < 3; ++round) {
-        bestPlain = std::min(bestPlain, Bench::plainLoop(db, Select, n1));
-        bestReload = std::min(bestReload, dataSetLoad(ds, db, n2));
+        const qint64 plain = Bench::plainLoop(db, Select, n1);
+        bestPlain = std::min(bestPlain, plain);
+        worstPlain = std::max(worstPlain, plain);
+        LoadSteps steps;
+        const qint64 reload = dataSetLoad(ds, db, n2, steps);
+        if (reload < bestReload) {
+            bestReload = reload;
+            bestReloadSteps = steps;
+        }
+        worstReload = std::max(worstReload, reload);
     }
     out() << label << ": " << n1 << " rows (integer key, text, double, date, integer)\n"
           << "  query loop reading every value (best): " << bestPlain / 1e6 << " ms\n"
           << "  data set, first load:                  " << first / 1e6 << " ms\n"
           << "  data set, reload (best):               " << bestReload / 1e6 << " ms (" << n2
           << " rows)\n"
+          << "  query loop, slowest round:             " << worstPlain / 1e6 << " ms\n"
+          << "  data set, reload, slowest round:       " << worstReload / 1e6 << " ms\n"
+          << "  first load, steps:                     " << stepsText(firstSteps) << "\n"
+          << "  best reload, steps:                    " << stepsText(bestReloadSteps) << "\n"
           << "  ratio reload / query loop:             " << double(bestReload) / double(bestPlain)
           << "\n"
           << "  ratio first load / query loop:         " << double(first) / double(bestPlain)
@@ -96,7 +134,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        rows = text.toInt(); // 0 when it is no number
+        if (rows < 1) {
+            out() << "'" << text << "' is not a usable row count, measuring 1 row" << Qt::endl;
+            rows = 1;
+        }
+    }
 
     {
         QTemporaryDir dir;
@@ -113,8 +159,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("sqlite"));
 
     const QString socket = qEnvironmentVariable("VX_TEST_MYSQL_SOCKET");
-    if (socket.isEmpty())
+    if (socket.isEmpty()) {
+        out() << "MariaDB: left out, VX_TEST_MYSQL_SOCKET names no server" << Qt::endl;
         return 0;
+    }
     const QString dbName = QStringLiteral("vxbench_%1").arg(QCoreApplication::applicationPid());
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("maria"));
@@ -130,7 +178,9 @@
         check(q.exec(QStringLiteral("USE %1").arg(dbName)), q);
         fill(db, rows, true);
         run(QStringLiteral("MariaDB"), db);
-        q.exec(QStringLiteral("DROP DATABASE %1").arg(dbName));
+        if (!q.exec(QStringLiteral("DROP DATABASE %1").arg(dbName)))
+            out() << "MariaDB: database " << dbName
+                  << " was not dropped: " << q.lastError().text() << Qt::endl;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maria"));
